In the PNG read benchmark, the two timing helpers return the milliseconds but hand the decoded picture back through a pointer argument, so even the warm-up read has to supply an image it does not need. Each read should yield its time and picture together, with the measurements keeping their meaning.

`plainReadMs` and `consoleReadMs` each produce two results, the elapsed milliseconds and the decoded `QImage`. Only the first is the return value, and the second is written through `QImage *image`. At the call site, `plain.append(plainReadMs(path, logo, &plainImage))` therefore looks like it only appends a number, while it also overwrites `plainImage`. The warm-up call, which exists to bring the file into the page cache, must pass `&plainImage` although the loop overwrites that picture straight away.

I return both results in a small struct, `TimedRead`, with the members `ms` and `image`. A `std::pair` would save the declaration, but `first` and `second` say nothing about which is the time. Since the helpers no longer return only milliseconds, the `Ms` suffix would mislead, so they become `timedPlainRead` and `timedConsoleRead`. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The measured section needs care. The picture is first stored in a local `image`, and only then is `nsecsElapsed()` read, so the whole decode stays inside the timing. As before, the clock is read while the `QImageReader` or `PictureFile` still exists, so its destruction stays outside. One small difference remains: releasing the previous run's picture used to happen in the timed assignment and now happens in the loop. For a picture of logo size this is probably negligible next to the decode. An elapsed time of 250000000 ns gives 250.0 ms under both versions.

In the loop, the plain read still comes before the console read in each run. `plainImage` and `consoleImage` stay declared outside the loop and receive the pictures of the latest run, so after the loop they hold what they hold today. With `runs` equal to 1, there is still one warm-up read followed by one read of each kind, and each list gets one value. The warm-up call now simply ignores its result.

@@ -46,23 +46,29 @@
     return writer.write(picture);
 }
 
-double plainReadMs(const QString &path, const QSize &size, QImage *image)
+struct TimedRead
+{
+    double ms;
+    QImage image;
+};
+
+TimedRead timedPlainRead(const QString &path, const QSize &size)
 {
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(path);
     reader.setScaledSize(size);
-    *image = reader.read();
-    return timer.nsecsElapsed() / 1e6;
+    const QImage image = reader.read();
+    return {timer.nsecsElapsed() / 1e6, image};
 }
 
-double consoleReadMs(const QString &path, const QSize &size, QImage *image)
+TimedRead timedConsoleRead(const QString &path, const QSize &size)
 {
     QElapsedTimer timer;
     timer.start();
     PictureFile file(path);
-    *image = file.read(size);
-    return timer.nsecsElapsed() / 1e6;
+    const QImage image = file.read(size);
+    return {timer.nsecsElapsed() / 1e6, image};
 }
 
 } // namespace
@@ -82,10 +88,14 @@
                 QFileInfo(path).size() / 1048576.0, logo.width(), logo.height(), runs);
     QList<double> plain, console;
     QImage plainImage, consoleImage;
-    plainReadMs(path, logo, &plainImage); // the file in the page cache first
+    timedPlainRead(path, logo); // the file in the page cache first
     for (int i = 0; i < runs; ++i) {
-        plain.append(plainReadMs(path, logo, &plainImage));
-        console.append(consoleReadMs(path, logo, &consoleImage));
+        const TimedRead plainRead = timedPlainRead(path, logo);
+        const TimedRead consoleRead = timedConsoleRead(path, logo);
+        plain.append(plainRead.ms);
+        console.append(consoleRead.ms);
+        plainImage = plainRead.image;
+        consoleImage = consoleRead.image;
     }
     const double ratio = medianOf(console) / medianOf(plain);
     std::printf("plain QImageReader  median %8.1f ms\n", medianOf(plain));
